The last stage of pair_face_edges does not scale with the work it has. It is shared out between threads by vertex count, although the work lies in the edges. A mesh with many faces on few vertices, or whose edges gather on a small part of the ids, therefore runs largely on one thread. When the edges of three or more faces are asked for, a single such edge also costs a second single-threaded walk over the whole mesh.

Share this stage out by edges, and drop the extra walk. Partners, counts, and the contents and order of the many-face lists must stay the same.

The final pass of pair_face_edges takes the entries of each vertex, orders them, and looks at runs of equal edges. It calls core::parallel_ranges with nv and kGrain, so it divides the vertices into ranges of equal length. The cost of a vertex is the number of entries in its slice, from start[v] to start[v + 1], and the split takes no account of that number.

Two things go wrong with this split. The first is the grain: kGrain is 1 << 15, which is 32768, and parallel_ranges promises ranges of at least that many items. With 60,000 vertices there is room for one range only. A closed mesh of that size has about 120,000 faces and 360,000 entries, so a single thread sorts and pairs all of them, however many cores the machine has.

The second is balance. Every edge is filed under its smaller vertex, so low ids tend to collect more entries than high ones. A caller may also pass its number of points as the vertex bound, and then the faces may use only a part of the ids. With a bound of 800,000 and eight threads, each range gets 100,000 vertices. If the faces use only ids below 100,000, the first range gets all the entries and the other seven walk empty slices.

The listing of non-manifold edges adds another cost. The pass meets every run of more than two entries, but it only sets many_found when list_many is on. Afterwards one thread goes through every vertex again, finds every run again, and keeps those longer than two. One bad edge in a large mesh is enough to trigger the whole walk, although the positions were already at hand when the run was first met.

I solve both in the same pass. It is split over the entries instead, with at as the item count. Each range turns its two entry numbers into vertices by a binary search in start, which is already sorted because it holds running offsets. first_vertex_from returns the first vertex whose slice begins at the given entry or after it. A slice thus belongs to the range in which it begins, and it is never cut, which matters because the sort and the run search need it whole.

The lookup also guarantees that no vertex with entries is missed or handled twice. The end of one range and the beginning of the next are the same entry number, so both look up the same vertex. With offsets 0, 2, 2, 5 and a cut at entry 3, the search gives 3: vertices 0, 1 and 2 fall before the cut, including the slice that runs from 2 to 5, and the second range has nothing to do. Vertices at the very end without entries may fall in no range, which is harmless since they have nothing to pair.

The grain has to change with the unit. A face files up to three entries, so 32768 entries would be much less work than 32768 faces. I use kEntryGrain, which is three times kGrain, or 98304 entries. The mesh with 360,000 entries then gets three ranges if the machine has at least three threads, instead of one.

An alternative is to keep the vertex split and lower its grain. That would help the small mesh, but not the one whose edges gather on a few ids, because the ranges would still have equal vertex counts. Handing out small blocks through an atomic counter would balance the work too, but it loses the fixed order of the ranges, and I want that order for the lists.

For the lists, each range keeps a RangeResult with its counts, the positions of its many-face edges and the end of each group. The alternative of a shared vector behind a mutex would need a sort of the groups afterwards. parallel_ranges states that worker w gets the w-th range, and the ranges cover ascending vertices. Joining the results by range number therefore gives the groups by ascending edge, and within a group the positions ascend because the slice is sorted before the runs are read.

The group ends need one adjustment when they are joined, because each range counts from zero. If the first range finds a group of 3 positions and the second a group of 4, their own ends are 3 and 4. Adding the number of positions already in out.many gives 3 and 7, and with the 0 that many_begin starts with, the result is 0, 3, 7. That is what the single-threaded walk produces for the same two groups.

A small input shows that the results do not move. Take the faces (0, 1, 2), (1, 0, 3) and (0, 1, 4) with list_many on. The edge between 0 and 1 occurs at positions 0, 3 and 6, so at present the flag is set, the second walk runs, and many becomes 0, 3, 6 with many_begin 0, 3. With the new pass the nine entries form one range, which records the same three positions and the end 3, and the join copies them. There are no pairs, so unpaired is 9 both ways.

The case without any entries needs some care, as the item count can now be 0. One face (5, 5, 5) with keep_loops off files nothing. I do not want to rely on what parallel_range_count returns for 0, so results always has at least one element. If the pass is called with an empty range, both lookups give vertex 0 and the loop does not run. paired stays 0 and unpaired is 3, as now.

The counts no longer need to be atomic, since each range fills a local RangeResult and moves it into its own element of results at the end. Keeping it local also avoids threads writing to neighbouring elements while they count. The lists may allocate inside a worker, and parallel_ranges rethrows the first exception of a range, so a failed allocation still reaches the caller. A single vertex with a very large slice still stays on one thread; splitting one slice would need a parallel sort, and I leave that out.

A test should compare a large mesh with a simple single-threaded reference for partner, unpaired, incoherent, many and many_begin. It needs at least 196608 entries so that two ranges are possible, with many-face edges at both low and high vertex ids so that the join has to shift the ends. A mesh whose edges all lie on a few ids under a large vertex_bound should be covered as well, and so should the all-loops face with keep_loops off. The comments that describe the passes need to follow, since start is read by just one pass after the filing.

@@ -3,8 +3,11 @@
  * vertices. Corners are scanned for the vertex range, edges are counted per smaller vertex, and
  * the counts become offsets into one shared entry array. A second pass over the faces files the
  * edges there, and each vertex's slice is then sorted so that equal edges stand side by side as a
- * run. The length of a run decides between border, pair and many faces. The passes must run in
- * this order, as each one reads the offsets or entries left by the one before.
+ * run. The length of a run decides between border, pair and many faces, and the last are listed as
+ * they are met. This pairing pass is split by entries and not by vertices, so that the threads get
+ * similar shares however the edges spread over the vertices. Each range keeps its own counts and
+ * lists, which are joined in range order at the end. The passes must run in this order, as each
+ * one reads the offsets or entries left by the one before.
  */
 #include "smart_select/edge_pairing.hpp"
 
@@ -17,12 +20,16 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace morcela::smart_select {
 
 namespace {
 
 constexpr std::size_t kGrain = std::size_t(1) << 15;
+
+// The same grain for a pass that is split by entries: a face files up to three of them.
+constexpr std::size_t kEntryGrain = 3 * kGrain;
 
 // The top bit of an entry's position word: the edge runs from its larger vertex to its smaller.
 constexpr std::uint32_t kDown = 0x80000000u;
@@ -33,6 +40,29 @@
 
     std::uint32_t position() const { return word & ~kDown; }
 };
+
+// What one range of the pairing pass finds. A range holds consecutive vertices and the ranges
+// ascend, so their lists joined in range order name the edges in ascending order.
+struct RangeResult {
+    std::int64_t pairs = 0;              // edges of two faces
+    std::int64_t incoherent = 0;         // those that both faces run the same way
+    std::vector<std::int32_t> many;      // positions of the edges of three or more faces
+    std::vector<std::int64_t> many_end;  // per such edge, where its positions end in many
+
+    // Lists the edge whose entries are [run, stop).
+    void list_edge(const Entry* run, const Entry* stop) {
+        for (const Entry* i = run; i < stop; ++i) many.push_back(std::int32_t(i->position()));
+        many_end.push_back(std::int64_t(many.size()));
+    }
+};
+
+// The first vertex whose slice begins at this entry or after it. Two ranges that meet at an entry
+// look up the same vertex there, one as its end and the other as its beginning, so a vertex with
+// entries falls in exactly one range and its slice is never cut. With the offsets 0, 2, 2, 5 and
+// a cut at entry 3, vertices 0 to 2 all go to the range before the cut.
+std::size_t first_vertex_from(const std::vector<std::uint32_t>& start, std::size_t entry) {
+    return static_cast<std::size_t>(std::lower_bound(start.begin(), start.end(), entry) - start.begin());
+}
 
 // Positions are unique, so two entries never tie and the sorted order does not depend on which
 // thread filed an entry first.
@@ -98,7 +128,7 @@
     core::FillBuffer<Entry> entries(at);
     {
         // The filing pass advances a copy, since start must still delimit each vertex's slice in
-        // the later passes.
+        // the pairing pass, which also looks up its ranges there.
         std::vector<std::uint32_t> cursor(start.begin(), start.end() - 1);
         core::parallel_ranges(n, kGrain, [&](std::size_t b, std::size_t e, unsigned) {
             for (std::size_t p = 3 * b; p < 3 * e; ++p) {
@@ -116,11 +146,16 @@
             }
         });
     }
-    std::atomic<bool> many_found{false};
-    std::atomic<std::int64_t> paired{0}, incoherent{0};
-    core::parallel_ranges(nv, kGrain, [&](std::size_t b, std::size_t e, unsigned) {
-        std::int64_t pairs = 0, same_way = 0;
-        for (std::size_t v = b; v < e; ++v) {
+    // Here b and e are entries, and a range takes the vertices whose slices begin in [b, e). There
+    // may be no entry at all, when every edge is a loop that is left out; one result is kept even
+    // then.
+    std::vector<RangeResult> results(std::max(core::parallel_range_count(at, kEntryGrain), 1u));
+    core::parallel_ranges(at, kEntryGrain, [&](std::size_t b, std::size_t e, unsigned w) {
+        // Filled locally and handed over once, so that threads do not keep writing to
+        // neighbouring elements of results.
+        RangeResult found;
+        const std::size_t v_end = first_vertex_from(start, e);
+        for (std::size_t v = first_vertex_from(start, b); v < v_end; ++v) {
             Entry* first = entries.data() + start[v];
             Entry* last = entries.data() + start[v + 1];
             if (last - first <= 16) {
@@ -140,40 +175,42 @@
                     // -> 8) and 2 (8 -> 5) pair with each other.
                     out.partner[run[0].position()] = static_cast<std::int32_t>(run[1].position());
                     out.partner[run[1].position()] = static_cast<std::int32_t>(run[0].position());
-                    ++pairs;
+                    ++found.pairs;
                     // Equal kDown bits mean both faces run the edge in the same direction, whereas
                     // coherently oriented neighbours run it in opposite ones.
-                    same_way += ((run[0].word ^ run[1].word) & kDown) == 0;
+                    found.incoherent += ((run[0].word ^ run[1].word) & kDown) == 0;
                 } else if (count > 2) {
                     for (Entry* i = run; i < stop; ++i) out.partner[i->position()] = EDGE_MANY_FACES;
-                    if (list_many) many_found = true;
+                    if (list_many) found.list_edge(run, stop);
                 }
                 run = stop;
             }
         }
-        paired += pairs;
-        incoherent += same_way;
+        results[w] = std::move(found);
     });
+    std::int64_t paired = 0, incoherent = 0;
+    std::size_t many_positions = 0, many_edges = 0;
+    for (const RangeResult& r : results) {
+        paired += r.pairs;
+        incoherent += r.incoherent;
+        many_positions += r.many.size();
+        many_edges += r.many_end.size();
+    }
     // Each pair accounts for two positions, so a lone triangle gives 3 and a closed tetrahedron 12
     // - 2 x 6 = 0.
     out.unpaired = std::int64_t(edges) - 2 * paired;
     out.incoherent = incoherent;
-    // The rare non-manifold edges listed on one thread, in edge order.
-    if (many_found) {
-        for (std::size_t v = 0; v < nv; ++v) {
-            const Entry* first = entries.data() + start[v];
-            const Entry* last = entries.data() + start[v + 1];
-            for (const Entry* run = first; run < last;) {
-                const Entry* stop = run + 1;
-                while (stop < last && stop->other == run->other) ++stop;
-                if (stop - run > 2) {
-                    for (const Entry* i = run; i < stop; ++i) out.many.push_back(std::int32_t(i->position()));
-                    // many_begin already starts with 0, so only the end of each group is added:
-                    // groups of 3 and 4 positions give 0, 3, 7.
-                    out.many_begin.push_back(std::int64_t(out.many.size()));
-                }
-                run = stop;
-            }
+    // The rare non-manifold edges, in edge order: the lists of the ranges one after the other.
+    if (many_edges > 0) {
+        out.many.reserve(many_positions);
+        out.many_begin.reserve(many_edges + 1);
+        for (const RangeResult& r : results) {
+            // many_begin already starts with 0, so only the end of each group is added. A range
+            // counts its ends from 0, so they move on by the positions of the ranges before it:
+            // a group of 3 in one range and a group of 4 in the next give 0, 3, 7.
+            const auto before = std::int64_t(out.many.size());
+            for (const std::int64_t end : r.many_end) out.many_begin.push_back(before + end);
+            out.many.insert(out.many.end(), r.many.begin(), r.many.end());
         }
     }
     return out;
